The reader promises to survive any scene file, yet these walk tests try very few damaged ones. The small scene is cut at one place, its half, and there only the mesh count is looked at. Chunks whose id the reader has no entry for have no case beside the skipped ones. We want the small scene checked at every length it can be cut to, cuts inside a face list and inside a track's keys, and unlisted chunks both entered and passed over. Every bad file should also leave a consistent scene behind, whatever its own check asks.

The case named "file cut inside the small scene" cuts the bytes to `scene.size() / 2` and asks for one thing, that `getMeshCount()` is 1. That is a single sample out of several hundred possible cuts, and the expectation says nothing about vertices, faces, materials or keys. A face left pointing at a missing vertex passes it unnoticed.

The loop in `HoldsUpAgainstBadFiles` has a related weakness. It reads each file and runs `bad.check(*loaded)`, so a case reports only what its own lambda thinks of. The reader's contract is wider than that: it says that counts are cut to what a chunk can hold, and that faces whose corners name no vertex are dropped. Those promises hold for any input, so they belong in one place that each bad file passes through.

I therefore want a shared check, `expectSoundScene`, that the loop calls before `bad.check`. It asks that the dump closes with the file pointer line, that the vertex and face counts of each mesh stay within their arrays, that each face corner lies from 0 up to but not including the vertex count, and that a face's material is either `kNoMaterial` or an index the scene can answer. The last two matter most, because code after loading uses those indices.

The file pointer check needs care. The line is a newline, the words, eight hexadecimal digits and a closing newline, so I compare the length from the last occurrence to the end of the dump with the length of a sample line. I do not compare the pointer with the file size. The input class documents that a skip may move the position past the end of the bytes, so such a bound is not something the interface promises.

For the cuts, one hand-picked offset is a weak choice, because the interesting places are field and chunk boundaries, and there are many of them. Listing them by hand would tie the test to the layout of the small scene. Trying each length from 0 to the full size covers them all without naming any, and the scene is small enough that this should stay cheap. One temporary directory serves the whole sweep, since each reading rewrites both the scene file and the dump.

The sweep also needs an expectation that does not depend on knowing the right answer for each length. Comparing dumps as prefixes is tempting, but it is wrong: a field that does not fit reads as zero, so a cut file can print a value the whole file does not. What does hold is that a longer cut never yields fewer objects than a shorter one. `tallyOf` counts meshes, materials, cameras, lights, keyframers, vertices, faces, nodes and the three kinds of stored keys, and each count must be at least what the previous length gave.

A reader that built nothing at all would satisfy that rule, so the end of the sweep has to be anchored. At the full size the test expects literal numbers taken from the fixture: one each of mesh, material, camera, light and keyframer, four vertices, two faces, three nodes, three position keys, one rotation key and one roll key. The three nodes are the camera node, the roll node that its roll track makes, and the omni node. Since the counts never fall on the way up, these numbers also bound each shorter cut from above.

Two cuts deserve exact cases as well, because the sweep would accept a list that kept a half-read entry. The first is the face list. Cutting a mesh with three vertices and two faces to `6 * 4 + 2 + 44 + 6 + 2 + 8 + 5` gives 91 bytes. The list still announces two faces, but only 13 bytes follow its count. A face takes 8 bytes, so one fits and 5 bytes of the second are left over, and I expect exactly one face, with corner c equal to 2.

The second is a position track announcing two keys. Its plain keys take 18 bytes each: a 4-byte frame, a 2-byte flag word and three floats. The cut at `6 * 3 + 20 + 18 + 7`, which is 63, keeps the whole first key and 7 bytes of the second, so the second key's frame and flags are there but its position is not. I expect one key, at frame 5. A loop that only asked whether the frame could be read would store two keys, and this case catches that.

Unlisted chunks need their own group. The reader documents that a chunk whose id its table lacks is entered when its payload is whole chunks filling it exactly, and is skipped whole otherwise. The neighbouring case overruns a parent with 0x4111, so it shows how a skip moves the walk but not how this choice is made. Getting the choice wrong either loses good data or takes arbitrary bytes for chunks.

Keyframers make the choice easy to observe, because an empty 0xB000 chunk adds one. An unlisted chunk holding just that chunk must give one keyframer. With a stray byte after it, the payload is 7 bytes, no longer an exact fill, so the inner keyframer is passed over and only the one following the unlisted chunk counts, which again gives 1. If the reader entered the payload anyway, the inner keyframer would be built and the stray byte would put the walk out of step.

Two further variants cover the remaining ways for the rule to go wrong. An inner chunk claiming 7 bytes where only 6 are present runs past its parent, so the parent must be skipped and the total is 1. An unlisted chunk nested in another, with three loose bytes inside, must not stop the outer one from being entered, because the inner one still counts as a whole chunk. There the keyframer inside and the keyframer after the outer chunk are both built, so the total is 2.

These cases rest on 0x7777 being absent from the chunk table. I believe it is, but a silent assumption would turn them into something else if the table ever gained that id. `Reader3ds::findChunk` is public and returns null for an id without a row, so the bad-file test asserts that first, and a table change then fails with a plain cause.

The comment on `BadFile::check` says that the lambda's expectations decide the case, which stops being true once a shared check runs beside it, so it has to be reworded. `std::vector` is used more heavily now, and I include its header directly. The expectations already in place keep their wording and values, including the half cut, which stays as a quick named case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/read_3ds.h"
 #include "support/small_scene_3ds.h"
@@ -81,7 +82,7 @@
     // Label shown through SCOPED_TRACE when a check fails.
     const char* what;
     Bytes bytes;
-    // Runs on what read3ds returns; its expectations decide the case.
+    // Runs on what read3ds returns, after the checks that every file must pass.
     std::function<void(const fixture::LoadedScene&)> check;
 };
 
@@ -91,6 +92,59 @@
     EXPECT_EQ(s.scene.getMeshCount(), 1);
     return s.scene.getMeshCount() == 1 ? s.scene.getMesh(0) : nullptr;
 }
+
+// What must hold after any file that could be opened, however broken it is.
+void expectSoundScene(const fixture::LoadedScene& s)
+{
+    const std::size_t pointerLine = s.dump.rfind("\nFile pointer: ");
+    ASSERT_NE(pointerLine, std::string::npos);
+    EXPECT_EQ(s.dump.size() - pointerLine, std::string("\nFile pointer: 00000000\n").size());
+    for (int i = 0; i < s.scene.getMeshCount(); ++i) {
+        const Mesh* m = s.scene.getMesh(i);
+        ASSERT_LE(m->getVertexCount(), static_cast<int>(m->vertices.size()));
+        ASSERT_LE(m->getFaceCount(), static_cast<int>(m->faces.size()));
+        for (int f = 0; f < m->getFaceCount(); ++f) {
+            const Face& face = m->faces[static_cast<std::size_t>(f)];
+            for (const int32_t corner : {face.getA(), face.getB(), face.getC()}) {
+                EXPECT_GE(corner, 0);
+                EXPECT_LT(corner, m->getVertexCount());
+            }
+            EXPECT_TRUE(face.getMaterial() == kNoMaterial || s.scene.getMaterial(face.getMaterial()) != nullptr);
+        }
+    }
+}
+
+struct Tally {
+    const char* what;
+    int count;
+};
+
+// How much a reading built, always in the same order.
+std::vector<Tally> tallyOf(const fixture::LoadedScene& s)
+{
+    int vertices = 0, faces = 0, nodes = 0, positionKeys = 0, rotationKeys = 0, rollKeys = 0;
+    for (int i = 0; i < s.scene.getMeshCount(); ++i) {
+        vertices += s.scene.getMesh(i)->getVertexCount();
+        faces += s.scene.getMesh(i)->getFaceCount();
+    }
+    for (int i = 0; i < s.scene.getKeyframerCount(); ++i) {
+        const Keyframer* k = s.scene.getKeyframer(i);
+        nodes += k->getNodeCount();
+        for (int n = 0; n < k->getNodeCount(); ++n) {
+            positionKeys += k->getNode(n)->getPositionKeyCount();
+            rotationKeys += k->getNode(n)->getRotationKeyCount();
+            rollKeys += k->getNode(n)->getRollKeyCount();
+        }
+    }
+    return {{"meshes", s.scene.getMeshCount()}, {"materials", s.scene.getMaterialCount()},
+            {"cameras", s.scene.getCameraCount()}, {"lights", s.scene.getLightCount()},
+            {"keyframers", s.scene.getKeyframerCount()}, {"vertices", vertices}, {"faces", faces},
+            {"nodes", nodes}, {"position keys", positionKeys}, {"rotation keys", rotationKeys},
+            {"roll keys", rollKeys}};
+}
+
+// An id the reader's chunk table has no row for.
+constexpr uint16_t kUnlistedId = 0x7777;
 
 // A mesh "M" holding the given chunks.
 Bytes meshOf(std::initializer_list<Chunk> chunks)
@@ -166,6 +220,18 @@
         {"skipped chunk running past its parent",
          fixture::mainChunk({Chunk(0x3D3D).add(Chunk(0x4111).length(6 + 6)), Chunk(0xB000), Chunk(0xB000)}),
          [](const auto& s) { EXPECT_EQ(s.scene.getKeyframerCount(), 1); }},
+        // An unlisted chunk is entered only when whole chunks fill it exactly.
+        {"unlisted chunk filled by a chunk", fixture::mainChunk({Chunk(kUnlistedId).add(Chunk(0xB000))}),
+         [](const auto& s) { EXPECT_EQ(s.scene.getKeyframerCount(), 1); }},
+        {"unlisted chunk with a stray byte after its chunk",
+         fixture::mainChunk({Chunk(kUnlistedId).add(Chunk(0xB000)).u8(0), Chunk(0xB000)}),
+         [](const auto& s) { EXPECT_EQ(s.scene.getKeyframerCount(), 1); }},
+        {"unlisted chunk whose inner chunk runs past it",
+         fixture::mainChunk({Chunk(kUnlistedId).add(Chunk(0xB000).length(7)), Chunk(0xB000)}),
+         [](const auto& s) { EXPECT_EQ(s.scene.getKeyframerCount(), 1); }},
+        {"unlisted chunk of loose bytes inside another",
+         fixture::mainChunk({Chunk(kUnlistedId).add(Chunk(kUnlistedId).raw({1, 2, 3})).add(Chunk(0xB000)), Chunk(0xB000)}),
+         [](const auto& s) { EXPECT_EQ(s.scene.getKeyframerCount(), 2); }},
         {"handled chunk shorter than its fields",
          fixture::mainChunk({Chunk(0x3D3D).add(Chunk(0x4700).f32(1).f32(2)), Chunk(0xB000)}),
          [](const auto& s) {
@@ -205,6 +271,25 @@
              EXPECT_EQ(m->getVertexCount(), 1);
              // The walk stops there: the next whole vertex would end at 0x3A.
              EXPECT_NE(s.dump.find("Vertex 0: [0.00, 0.00, -1.00]\n\nFile pointer: 0000002E\n"), std::string::npos);
+         }},
+        {"file cut inside a face list",
+         cut(meshOf({threeVertices(), Chunk(0x4120).u16(2).u16(0).u16(1).u16(2).u16(0).u16(2).u16(1).u16(0).u16(0)}),
+             6 * 4 + 2 + 44 + 6 + 2 + 8 + 5),
+         [](const auto& s) {
+             // Face 0 is whole; 5 of the 8 bytes of face 1 are left.
+             const Mesh* m = onlyMesh(s);
+             ASSERT_EQ(m->getFaceCount(), 1);
+             EXPECT_EQ(m->faces[0].getC(), 2);
+         }},
+        {"file cut inside a track's keys",
+         cut(fixture::mainChunk({Chunk(0xB000).add(Chunk(0xB005).add(
+                 track(0xB020, 2).u32(5).u16(0).vec(1, 2, 3).u32(9).u16(0).vec(4, 5, 6)))}),
+             6 * 3 + 20 + 18 + 7),
+         [](const auto& s) {
+             // Key 1 still has its frame and flags, but not its position.
+             const KeyframeNode* n = s.scene.getKeyframer(0)->getNode(0);
+             ASSERT_EQ(n->getPositionKeyCount(), 1);
+             EXPECT_EQ(n->getPositionKey(0)->frame, 5);
          }},
         {"file cut inside the small scene", cut(scene, scene.size() / 2),
          [](const auto& s) { EXPECT_EQ(s.scene.getMeshCount(), 1); }},
@@ -287,14 +372,41 @@
     };
 }
 
+// Every length from nothing to the whole file. A longer cut never builds less than a shorter one.
+TEST(ReaderWalk, SmallSceneCutAtAnyLengthStaysSound)
+{
+    const Bytes scene = fixture::smallScene();
+    fixture::TempDir dir;
+    std::vector<Tally> last;
+    for (std::size_t size = 0; size <= scene.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto loaded = fixture::read3ds(dir, cut(scene, size));
+        expectSoundScene(*loaded);
+        const std::vector<Tally> now = tallyOf(*loaded);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_GE(now[i].count, last[i].count) << now[i].what;
+        }
+        last = now;
+    }
+    // The whole scene, in tallyOf's order. Its nodes are the camera's, its roll's and the omni's.
+    const std::vector<int> whole = {1, 1, 1, 1, 1, 4, 2, 3, 3, 1, 1};
+    ASSERT_EQ(last.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(last[i].count, whole[i]) << last[i].what;
+    }
+}
+
 // Each case reads in its own directory. A failing ASSERT inside a check returns only from that
-// lambda, so the loop goes on to the next file.
+// check, so the loop goes on to the next file.
 TEST(ReaderWalk, HoldsUpAgainstBadFiles)
 {
+    // The cases of unlisted chunks mean nothing once the table knows the id.
+    ASSERT_TRUE(Reader3ds::findChunk(kUnlistedId) == nullptr);
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.what);
         fixture::TempDir dir;
         auto loaded = fixture::read3ds(dir, bad.bytes);
+        expectSoundScene(*loaded);
         bad.check(*loaded);
     }
 }
